The arrow tests in the guide suite step the world a flat 40 frames whenever they wait for the arrow to grow in. That is more frames than the growth should need. It is also looser than the promise beside it: "within half a second" is about 30 frames at the headless rate, so an arrow taking 0.6 seconds would pass. Make these waits end soon after the arrow is full size, fail if it misses the half second beyond a small rounding margin, and confirm that it rests at full size. A failure should say what scale was reached.

Stepping the world is where these tests spend their frames, because each step runs a whole frame of the engine. The growth waits all use `world.StepFrames(40)`, whatever the arrow is doing. A headless world advances 1/60 of a second per frame and `Arrow::kScaleSeconds` is 0.5, so the growth should need about 30 frames. The rest of each wait steps a world in which the arrow is probably already still.

The flat count also weakens the check. The first test says "grown in within half a second", but 40 frames are about 0.67 seconds. Suppose the growth slowed to 0.6 seconds, which is about 36 frames. Under the present lines the scale is 1 by frame 40 and `EXPECT_NEAR(Scale(), 1, 1e-4)` passes, although the message is no longer true. With a limit of 32 frames the same arrow is still short of full size when the limit runs out, so the test fails.

`World::StepUntil` already does what is needed: it steps until a condition holds or a maximum number of frames has run, and it returns whether the condition held. I put the wait in one fixture helper, `GrowsInTime`, since the three waits ask the same question. Simply replacing 40 with 32 would save frames too, but it would repeat a bare number in three places and would still step on after the growth ended.

The limit comes from `Arrow::kScaleSeconds` times 60, plus two frames. The product is exactly 30. The extra frames are there because the tween's clock adds up float frame times, and thirty of them can land just under 0.5, which pushes the final value to the next frame. A limit of exactly 30 would therefore rest on rounding. Taking the duration from the arrow's own constant also keeps the limit in line if that constant changes, although the message about half a second would then need rewording.

Stopping at the first frame that reaches full size has a danger of its own. A curve that overshoots would satisfy `Scale() >= 1 - kScaleTolerance` while still moving, whereas the old wait looked at the scale well after the growth should have ended. So the helper steps one more frame and then checks the scale on both sides of 1, with the same tolerance of 1e-4 as before. For example, an arrow that passes through 1.05 and stands at 1.08 a frame later ends the wait but fails the second check. An arrow that finishes on exactly 1 stays there and passes.

For the arrow as it should behave, the first wait ends after 30 or 31 frames and the resting check adds one, so about 32 frames run where 40 run today. The saving is modest for a single wait, but it applies to all three, and a correct arrow never needs the whole limit plus the resting frame unless rounding costs it both spare frames.

In `ASecondTargetBeforeTheShrinkEndsGrowsFromTheScaleReached` the first wait is only preparation, and today nothing confirms that the arrow is full size before `ClearTarget` is called. I use `ASSERT_TRUE` there, because the rest of the test makes no sense from any other scale. The last wait follows a single `world.Step()` that has already used a frame of the second growth, so its limit is one frame more generous when counted from the second `SetTarget`. I accept that, since the check on the dip needs that separate step.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test that waited, and it carries either the scale at the limit or the scale one frame after full size. The two cases point to different faults, a growth that is too slow and a growth that does not settle, so it helps to tell them apart. The comparison with `reached` stays as it is.

@@ -38,6 +38,29 @@
     }
     float Scale() const { return render->transform().LocalScale().x; }
 
+    static constexpr float kScaleTolerance = 1e-4f;
+    // The growth's length at the headless 60 frames a second, and two frames for the rounding of
+    // the summed frame times.
+    static constexpr int kGrowFrames = static_cast<int>(Arrow::kScaleSeconds * 60) + 2;
+
+    // Steps no further than the growth takes, then one frame more: a scale that only passes through
+    // full size on its way elsewhere has left it by then.
+    ::testing::AssertionResult GrowsInTime() {
+        const bool grown =
+            world.StepUntil([this] { return Scale() >= 1 - kScaleTolerance; }, kGrowFrames);
+        if (!grown) {
+            return ::testing::AssertionFailure()
+                   << "scale " << Scale() << " after " << kGrowFrames << " frames";
+        }
+        world.Step();
+        const float rest = Scale();
+        if (rest < 1 - kScaleTolerance || rest > 1 + kScaleTolerance) {
+            return ::testing::AssertionFailure()
+                   << "scale " << rest << " one frame after reaching full size";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::World world;
     engine::GameObject* bus = nullptr;
     engine::GameObject* crowd = nullptr;
@@ -61,13 +84,13 @@
     // The crowd is now 4 to the side along x, so the arrow stands at -3 + 3 = 0.
     EXPECT_NEAR(render->transform().Position().x, 0, 1e-4);
     EXPECT_NEAR(render->transform().Position().z, 12, 1e-4);
-    world.StepFrames(40);
-    EXPECT_NEAR(Scale(), 1, 1e-4) << "grown in within half a second";
+    EXPECT_TRUE(GrowsInTime()) << "grown in within half a second";
 }
 
 TEST_F(ArrowTest, ASecondTargetBeforeTheShrinkEndsGrowsFromTheScaleReached) {
     arrow->SetTarget(&crowd->transform());
-    world.StepFrames(40);
+    // The shrink has to start from full size for the scale reached below to mean anything.
+    ASSERT_TRUE(GrowsInTime());
     arrow->ClearTarget();
     // The target goes at once, although the shrinking still takes frames.
     EXPECT_EQ(arrow->target.Get(), nullptr);
@@ -80,8 +103,8 @@
     world.Step();
     // In-back first dips below where it starts; it starts from the scale reached, not from 0 or 1.
     EXPECT_NEAR(Scale(), reached, 0.1f);
-    world.StepFrames(40);
-    EXPECT_NEAR(Scale(), 1, 1e-4);
+    // The second growth is held to the same time, although it starts from another scale.
+    EXPECT_TRUE(GrowsInTime());
 }
 
 struct HandCase {
